The palette tests colour a fresh set of widgets once, in one theme. They never check that widgets already carrying one theme's colours take over all of the next theme's, although that is what a theme change in an open editor needs. Please cover switching from Sand Dune to Black Sand and back on the same widgets, typed text included. Also pin down that recolouring one component leaves its siblings alone, and that editors get the translucent field background when no browser is given. The existing checks should all stay.

The purpose of applyPaletteToTree is to carry a theme change into widgets that store their own colours. The list boxes, text buttons, text editors and labels do not read ThemePalette::current() when they paint; they keep the colour ids that were last set on them. So the important case is a widget that already holds the colours of one theme and must end up with those of another.

GivesEachWidgetKindItsEntries does not reach that case. It declares its components locally, calls applyPaletteToTree once with the root and the browser, and then compares each colour with an entry of the current palette. Each widget is new, so nothing has been set on it beforehand. An implementation that filled in a colour only when the widget had none of its own would pass these comparisons, and would still leave an open editor in its old colours after a switch.

Take the button's text colour as an example. Under the present lines it is unset, the single call gives it entry 21 of Sand Dune, and the comparison with p (21) holds. That entry is probably 0xff1e1915, the theme's text colour. Nothing then moves the palette to Black Sand, where entry 21 is probably 0xffe4dccf, and asks the same button again. With the new test the button first holds the Sand Dune value, still holds it after copyFrom, and must hold the Black Sand value after the next call.

To ask the same questions several times I need the widgets and the checks in a form that more than one test can use. I put the widgets into a nested struct, WidgetTree, in the fixture. Its constructor does the parenting that the test body does now, and expectCurrentPalette holds the comparisons. Both are defined outside the class, where the test body stands today, so the comparisons themselves stay word for word as they are.

The obvious alternative is to make the widgets members of the fixture itself. I decide against it because every test in the suite would then construct them, and a test that declares its own root would hide the inherited member of the same name. A struct that a test creates when it wants one avoids both. A parameterised suite over the themes is another option, but it would start each theme with fresh widgets, which is exactly the case that is already covered.

The helper works for any theme because p reads the current palette at the moment of the call. After a switch, p (5) and p (62) are the new theme's entries without any extra argument. I keep the bare entry numbers and do not switch to the names in PaletteEntry. The numbers are an independent statement of which entry each widget takes, so a wrongly renumbered constant would still be noticed here.

The switching test goes from Sand Dune to Black Sand and then back, on one tree. Before each new walk it also checks that the button still has the previous text colour. That check shows that copying a palette does not recolour a widget by itself, so the comparisons after the walk are owed to applyPaletteToTree. The way back matters because it ends in a theme the widgets have already had, and a SCOPED_TRACE tells the two directions apart in a failure.

The loop over the text editors compares text, highlight, outline and caret colours for searchBox and barEditor only, while deepEditor has just its background compared. The background rule is the only thing that depends on where an editor sits, so the other colours should be the same at any depth. I add deepEditor to that loop, which closes the gap in the first test and in the switching test together.

The second boundary is how far a walk reaches. The function is documented to recolour a component and everything below it, so a call on the browser alone should not touch the bar next to it. Suppose the whole tree is in Sand Dune and only the browser is walked after a switch to Black Sand. The list then takes the new entry 5, while the label on the bar keeps the old entry 22, which the test saves before the switch. This call also makes the browser the top of the walk, so searchBox must still get entry 5 and deepEditor entry 10.

The third case is a walk without a browser. No editor that has a parent can then sit on the browser's panel, so searchBox, barEditor and deepEditor should all get entry 10. I leave out an editor that has no parent at all, because its missing parent and the missing browser are both null. The documented rule does not settle clearly which background such an editor gets, and I do not want a test to decide that by accident.

Text that has already been typed needs its own check, because an editor stores a colour with the text as well as under its colour ids. The present test ends after one switch: no red pixels remain, and more than 20 pixels are close to entry 21. I continue it with the way back, where the text carries the Black Sand colour that an earlier walk gave it. After the second walk, no pixel may be close to that previous colour, and more than 20 must be close to the Sand Dune entry.

The pixel count needs a suitable ground. Sand Dune's text is dark, so a black ground would lie close to it, and on a white ground the blended edges of the glyphs could come near the light Black Sand colour. Plain blue is far from both, and blending it with the dark text does not pass near the light one. I also make the outline transparent for this snapshot, because its colour belongs to the new palette and might happen to resemble the old text. Both colours are set after the walk, which would otherwise overwrite them.

No product code changes, and I expect the new checks to hold, since they follow from the documented behaviour of applyPaletteToTree. Several tests now overwrite the current palette part-way through, so the comment on the guard has to speak of tests in the plural. PaletteGuard already restores the palette when the fixture ends, so the additional switches need no cleanup of their own.

@@ -41,7 +41,7 @@
 {
 protected:
     // Restores the palette and the editor's hooks when the fixture ends, since SetUp and the
-    // theme-switching test overwrite the process-wide current palette.
+    // theme-switching tests overwrite the process-wide current palette.
     PaletteGuard guard;
 
     // Each test starts from the sandDune palette, so the expected entries below are read from a
@@ -50,15 +50,25 @@
     // Reads the current palette at the moment of the call, so after a theme switch it returns the
     // new theme's entry.
     static juce::Colour p (int entry) { return ThemePalette::current()[entry]; }
+
+    /** A list, a button, a search box and a nested editor under the browser, and an editor and a
+        label on a bar beside it. */
+    struct WidgetTree
+    {
+        WidgetTree();
+        // Compares every widget with the palette that is current at the moment of the call.
+        void expectCurrentPalette() const;
+
+        juce::Component root, browser, bar, nested;
+        juce::ListBox list;
+        juce::TextButton button;
+        juce::TextEditor searchBox, barEditor, deepEditor;
+        juce::Label label;
+    };
 };
 
-TEST_F (PaletteApplication, GivesEachWidgetKindItsEntries)
-{
-    juce::Component root, browser, bar, nested;
-    juce::ListBox list;
-    juce::TextButton button;
-    juce::TextEditor searchBox, barEditor, deepEditor;
-    juce::Label label;
+PaletteApplication::WidgetTree::WidgetTree()
+{
     root.addAndMakeVisible (browser);
     root.addAndMakeVisible (bar);
     browser.addAndMakeVisible (list);
@@ -68,11 +78,13 @@
     nested.addAndMakeVisible (deepEditor);
     bar.addAndMakeVisible (barEditor);
     bar.addAndMakeVisible (label);
-
-    // The second argument marks the browser panel: only text editors that are its direct children
-    // take entry 5 as background, while editors elsewhere take entry 10.
-    applyPaletteToTree (&root, &browser);
-
+}
+
+// Holds after a walk whose second argument was the browser, which marks the browser panel: only
+// text editors that are its direct children take entry 5 as background, while editors elsewhere
+// take entry 10.
+void PaletteApplication::WidgetTree::expectCurrentPalette() const
+{
     EXPECT_EQ (list.findColour (juce::ListBox::backgroundColourId), p (5));
     EXPECT_EQ (list.findColour (juce::ListBox::outlineColourId), p (62));
     EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId), p (7));
@@ -84,7 +96,7 @@
     // A grandchild of the browser gets the outside background, so only direct children of the
     // browser count as being on its panel.
     EXPECT_EQ (deepEditor.findColour (juce::TextEditor::backgroundColourId), p (10)) << "inside a browser child";
-    for (auto* editor : { &searchBox, &barEditor })
+    for (auto* editor : { &searchBox, &barEditor, &deepEditor })
     {
         EXPECT_EQ (editor->findColour (juce::TextEditor::textColourId), p (21));
         EXPECT_EQ (editor->findColour (juce::TextEditor::highlightedTextColourId), p (21));
@@ -93,6 +105,58 @@
         EXPECT_EQ (editor->findColour (juce::TextEditor::focusedOutlineColourId), p (42));
         EXPECT_EQ (editor->findColour (juce::CaretComponent::caretColourId), p (43));
     }
+}
+
+TEST_F (PaletteApplication, GivesEachWidgetKindItsEntries)
+{
+    WidgetTree tree;
+    applyPaletteToTree (&tree.root, &tree.browser);
+    tree.expectCurrentPalette();
+}
+
+TEST_F (PaletteApplication, AThemeChangeReplacesTheColoursAlreadyGiven)
+{
+    WidgetTree tree;
+    applyPaletteToTree (&tree.root, &tree.browser);
+
+    // There and back on the same widgets, so each walk meets the colours of the other theme.
+    for (const auto* theme : { &ThemePalette::blackSand(), &ThemePalette::sandDune() })
+    {
+        SCOPED_TRACE (theme == &ThemePalette::blackSand() ? "to Black Sand" : "back to Sand Dune");
+        const auto previousText = p (21);
+        ThemePalette::current().copyFrom (*theme);
+        EXPECT_EQ (tree.button.findColour (juce::TextButton::textColourOffId), previousText) << "before the walk";
+
+        applyPaletteToTree (&tree.root, &tree.browser);
+        tree.expectCurrentPalette();
+    }
+}
+
+TEST_F (PaletteApplication, LeavesWidgetsOutsideTheGivenComponentAlone)
+{
+    WidgetTree tree;
+    applyPaletteToTree (&tree.root, &tree.browser);
+    const auto oldLabelText = p (22);
+    const auto oldField = p (10);
+
+    ThemePalette::current().copyFrom (ThemePalette::blackSand());
+    applyPaletteToTree (&tree.browser, &tree.browser);
+
+    // The browser still marks its panel when it is itself the top of the walk.
+    EXPECT_EQ (tree.list.findColour (juce::ListBox::backgroundColourId), p (5));
+    EXPECT_EQ (tree.searchBox.findColour (juce::TextEditor::backgroundColourId), p (5));
+    EXPECT_EQ (tree.deepEditor.findColour (juce::TextEditor::backgroundColourId), p (10));
+    // The bar is the browser's sibling, so its widgets keep the theme they had.
+    EXPECT_EQ (tree.label.findColour (juce::Label::textColourId), oldLabelText);
+    EXPECT_EQ (tree.barEditor.findColour (juce::TextEditor::backgroundColourId), oldField);
+}
+
+TEST_F (PaletteApplication, WithoutABrowserEditorsTakeTheFieldColour)
+{
+    WidgetTree tree;
+    applyPaletteToTree (&tree.root, nullptr);
+    for (const auto* editor : { &tree.searchBox, &tree.barEditor, &tree.deepEditor })
+        EXPECT_EQ (editor->findColour (juce::TextEditor::backgroundColourId), p (10));
 }
 
 TEST_F (PaletteApplication, WalksEveryDepthFromTheLastChildFirst)
@@ -139,4 +203,16 @@
     // palette, the text colour the editor now uses.
     EXPECT_EQ (countPixelsNear (image, juce::Colours::red), 0);
     EXPECT_GT (countPixelsNear (image, p (21)), 20);
-}
+
+    // On the way back the text carries the colour that the first walk gave it.
+    const auto previousText = p (21);
+    ThemePalette::current().copyFrom (ThemePalette::sandDune());
+    applyPaletteToTree (&editor, nullptr);
+    // Blue is far from both text colours, and without an outline only the text is counted.
+    editor.setColour (juce::TextEditor::backgroundColourId, juce::Colours::blue);
+    editor.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
+
+    const auto imageBack = editor.createComponentSnapshot (editor.getLocalBounds());
+    EXPECT_EQ (countPixelsNear (imageBack, previousText), 0);
+    EXPECT_GT (countPixelsNear (imageBack, p (21)), 20);
+}
